The back key is meant to take the player out of the tutorial to the lobby whatever step is showing, but the test for it presses the key on the Runner's side as soon as the script has started. A leave that breaks later in the script would go unnoticed. Please also cover leaving while the SP bar is framed, while the battle guide shows a page, while the Demon's lane card list is open, and, on either side, while a speaker talks beside the middle lane's core and imp. The full play-through must keep its present checks.

The back key test starts the Runner's tutorial, waits for the scene, the view, the script and a non-empty `playTutorials`, and then calls `OnBackKey` twice. No scripted player moves in between, so the key arrives with hardly anything on screen. The contract is wider than that: the declaration of `OnBackKey` says it leaves for the lobby at once, whatever step is showing. The tutorial's busier moments, and the whole Demon side, are not exercised by this test.

The later moments are where a leave has more to tear down. A focus overlay waits for a tap, a speaker box is open over a lane with objects on it, the battle dialog holds its guide and close-up, or the Demon's lane card list is open. Each of these probably keeps callbacks and subscriptions that a leave at the start never touches. I want the key pressed at each of these moments.

The obstacle is that the code which plays the script is written inline in `PlayThrough`. Its loop makes a move on every sixth frame, steps the engine, records what it has seen, and fails once nothing has happened for 90 seconds. It only ends when `ResultShown()` is true or the frame budget is used up, so no other case can ask it to stop halfway.

I could copy that loop into the new cases, but then the tap rhythm and the standstill limit would live in two places and could drift apart. Another way is to jump `playIndex` to the wanted step. That would skip the card plays and runs which put the core, the imp and the battle on screen, so the state under test would not be a real one. Moving the loop into a helper that plays until a condition holds avoids both problems.

The helper, `PlayUntil`, takes the presenter and a predicate. It checks the predicate at the top of every frame, before the player taps anything. The order matters because a tap is what closes a focus or turns a guide page. If the check came after the tap, the moment could already be gone when the loop looked for it. The helper returns false when the result shows first, so a moment that never comes fails the case cleanly.

`PlayThrough` then has to keep its observations. I turn the body of its loop into a local lambda, `watch`, and pass a predicate that calls `watch` and returns `t->ResultShown()`. The observations still see the state after each engine step, including the step on which the result appears. One extra observation happens before the first move, and it only reads state that the following frames would read anyway.

The standstill check needs some care because `ASSERT_LT` needs a function that returns void, while the helper returns a bool. I use `ADD_FAILURE` with the same message and return false. With `idle` growing by 1/60 per frame, the limit of 90 is reached after about 5400 frames without a tap or a change of `playIndex`, as it is today. The test already fails at that point, and in `PlayThrough` the following `ASSERT_TRUE(t->ResultShown())` ends it, as a fatal assertion does now. The budget of 60 * 600 frames, ten minutes of stepped time, stays too.

The moments themselves should be ones the play-through already proves to occur, otherwise a new case might wait for something the script never does. The play-through expects the SP step to frame the bar and the guide to show its pages for the Runner, the lane list to open for the Demon, and a speaker to talk beside the standing core and imp for both. I build each predicate from the same conditions, so every one of them should be reached.

I also want the predicates to look at the screen and not just at the script's position. For the SP case, `AtStep(TutorialType::FocusAPBar)` alone could be true before the focus has been laid out, so `Frames` must hold as well. The speaker predicate likewise asks for a `SayActor` step, a shown speaker box, and a lane whose server and first firewall are both active.

The lane condition already exists as a long `if` in the play-through, so I give it a name, `LaneStands`, and use it in both places. It keeps the null and empty checks, which matter because a firewall whose load is pending is reported as a null entry. For example, with the server shown and `Firewalls()` holding a single null, the present condition is false and `LaneStands` returns false too. Once that entry is a shown object, both are true.

For entering and leaving I use two more helpers. `EnterTutorial` does the same three waits as the present back key test and returns null when one of them times out. `LeaveByBackKey` holds the present test's checks: the key twice, `SceneMain` within five seconds, no tutorial left, and an active lobby. The existing case becomes these two calls, so it stays the check for the start of the script.

Before playing, each new case steps 60 * 5 frames. The play-through waits the same five seconds with the first line showing before it makes its first move, so the new cases begin from the same settled match. I then expect `taps` to be above zero when the moment is reached. In today's case `taps` is 0 when the key is pressed, because nobody plays. In a battle guide case the player has to have tapped its way to the battle first.

I give each moment its own test and do not loop over moments in a single one. The script's data is held by a manager, and a second start within one test might briefly see the list of the run it just left. Separate tests avoid that question, and a failure then names the moment that broke. Since the suite is parameterised by language, each of the five new cases runs in English and in Korean.

What these cases pin down is the outcome a player would notice: from any of these moments the lobby comes back, the tutorial is gone, and a repeated key does no harm. I do not assert how the presenter cleans up its dialogs or its script, because that is its own business. The cost is a longer test run, as each case plays part of a script. Stepped time should keep that acceptable.

@@ -2,7 +2,8 @@
 // the stepped clock: the lobby's tutorial start loads the tutorial scene, a scripted player follows the
 // script by tapping what it shows (the focus's tap area, the speaker boxes, the element
 // table, the battle dialog's buttons) through the pointer dispatch, the script ends on the
-// result screen and its OK button goes back to the lobby.
+// result screen and its OK button goes back to the lobby. The back key leaves from the start
+// of the script and from later moments that the scripted player plays up to.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -124,6 +125,32 @@
   static EnterpriseSubHandView* LaneList(TowerFieldView* tower) {
     return tower->SubHandView ? tower->SubHandView->GetComponentInChildren<EnterpriseSubHandView>(true) : nullptr;
   }
+  // The middle lane shows its core and its imp.
+  static bool LaneStands(TowerFieldView* tower) {
+    FieldLineObjectView* lane = tower->Line(2);
+    return lane && lane->Server() && !lane->Firewalls().empty() && lane->Firewalls()[0] && Shown(lane->Server()) &&
+           Shown(lane->Firewalls()[0]);
+  }
+  // The script stands at a step of this type.
+  static bool AtStep(TutorialType type) {
+    TutorialDataManager* cursor = FacadeManager::Tuto.Get();
+    const size_t at = static_cast<size_t>(cursor->playIndex);
+    return at < cursor->playTutorials.size() && cursor->playTutorials[at].sequenceType == type;
+  }
+  // A speaker's line shows while the middle lane's core and imp stand.
+  static bool SpeaksBesideTheLane(TutorialPresenter* t) {
+    DialogView* runner = t->View()->RunnerDialogView.Get();
+    DialogView* demon = t->View()->EnterpriseDialogView.Get();
+    return AtStep(TutorialType::SayActor) && LaneStands(t->Field()->GetTowerField()) &&
+           ((runner && runner->IsShown()) || (demon && demon->IsShown()));
+  }
+  // The battle dialog's guide shows the text of a page.
+  static bool GuideTalks(InGameUIPresenter* hud) {
+    CreatureBattleView* battle = hud ? hud->BattleView : nullptr;
+    auto* guide = dynamic_cast<GuideView*>(battle ? battle->guideView : nullptr);
+    DialogView* box = guide && guide->isGuide ? guide->dialogView.Get() : nullptr;
+    return box && box->IsShown();
+  }
   // The focus's tap area lies over every pip and the count of the hand's SP bar.
   static bool Frames(TutorialFocusView* focus, InGameUIPresenter* hud) {
     if (!focus || !focus->isFocus || !focus->CloseImage || !hud || !hud->Hand()) return false;
@@ -134,6 +161,61 @@
     bar->apSlider->Owner()->GetTransform().WorldCorners(pips);
     return area[0].x <= pips[0].x + 1 && area[0].y <= pips[0].y + 1 && area[2].x >= pips[2].x - 1 &&
            area[2].y >= pips[2].y - 1;
+  }
+  // Starts the side's tutorial from the lobby; nullptr when its script does not start.
+  TutorialPresenter* EnterTutorial(RacesType side) {
+    LobbyWidgetTrackPresenter::StartTutorial(side, false);
+    const auto started = [] {
+      TutorialDataManager* cursor = FacadeManager::Tuto.Get();
+      return cursor && !cursor->playTutorials.empty();
+    };
+    const bool entered = RunUntil([this] { return Scene() == "SceneTutorial"; }, 5) &&
+                         RunUntil([] { return Tutorial() && Tutorial()->View() && Tutorial()->Script(); }, 20) &&
+                         RunUntil(started, 5);
+    return entered ? Tutorial() : nullptr;
+  }
+  // The scripted player plays on until `reached` holds, asked before each move. False when the
+  // result shows first or the script stands still (a failure of its own).
+  bool PlayUntil(TutorialPresenter* t, const std::function<bool()>& reached) {
+    TutorialDataManager* cursor = FacadeManager::Tuto.Get();
+    int lastIndex = -1;
+    double idle = 0;
+    for (int frame = 0; frame < 60 * 600; ++frame) {
+      if (reached()) return true;
+      if (t->ResultShown()) return false;
+      if (frame % 6 == 0 && Play(*t->View(), t->IngameUI())) idle = 0;
+      Step();
+      idle += 1.0 / 60;
+      if (cursor->playIndex != lastIndex) {
+        lastIndex = cursor->playIndex;
+        idle = 0;
+      }
+      if (idle >= 90) {
+        ADD_FAILURE() << "the script stands still at step " << cursor->playIndex << " of " << cursor->playTutorials.size();
+        return false;
+      }
+    }
+    return reached();
+  }
+  // The back key goes straight back to the lobby, which works again.
+  void LeaveByBackKey() {
+    Tutorial()->OnBackKey();
+    Tutorial()->OnBackKey();  // the key reported again before the scene changed loads nothing more
+    ASSERT_TRUE(RunUntil([this] { return Scene() == "SceneMain"; }, 5));
+    Step(60);
+    EXPECT_EQ(Tutorial(), nullptr);
+    ASSERT_NE(Lobby(), nullptr);
+    EXPECT_TRUE(Lobby()->Owner()->ActiveInHierarchy());
+  }
+  // Plays the side's tutorial up to `moment` and leaves from there.
+  void LeaveAt(RacesType side, const std::function<bool(TutorialPresenter*)>& moment) {
+    TutorialPresenter* t = EnterTutorial(side);
+    ASSERT_NE(t, nullptr) << "the tutorial starts";
+    Step(60 * 5);  // the match settles behind the first line
+    ASSERT_TRUE(t->Field() && t->Field()->GetTowerField());
+    ASSERT_TRUE(PlayUntil(t, [&] { return moment(t); })) << "the script comes to the moment to leave from";
+    EXPECT_GT(taps, 0) << "the player is past the first line";
+    LeaveByBackKey();
   }
   void PlayThrough(RacesType side) {
     LobbyWidgetTrackPresenter::StartTutorial(side, false);
@@ -169,22 +251,14 @@
     hud->TopView->GetTransform().WorldCorners(bar);
     EXPECT_NEAR(std::min(bar[0].x, bar[2].x), 0, 1);
     EXPECT_NEAR(std::max(bar[0].y, bar[2].y), 1920, 1);
-    int lastIndex = -1;
     bool ranALane = false;
     bool spFramed = false, laneListOpened = false, laneShown = false;
     TowerFieldView* tower = t->Field() ? t->Field()->GetTowerField() : nullptr;
     ASSERT_NE(tower, nullptr);
-    double idle = 0;
-    for (int frame = 0; frame < 60 * 600 && !t->ResultShown(); ++frame) {
-      if (frame % 6 == 0 && Play(*t->View(), hud)) idle = 0;
-      Step();
-      idle += 1.0 / 60;
+    const auto watch = [&] {
       if (t->MainGame()->GetStateRun() == StateRun::SelectLine) ranALane = true;
       // The script's speech about the middle lane's core and imp names what the lane shows.
-      if (FieldLineObjectView* lane = tower->Line(2); lane && lane->Server() && !lane->Firewalls().empty() &&
-                                                      lane->Firewalls()[0] && Shown(lane->Server()) &&
-                                                      Shown(lane->Firewalls()[0]))
-        laneShown = true;
+      if (LaneStands(tower)) laneShown = true;
       // A speaker's line while the middle lane's core and imp stand leaves both in view.
       if (const size_t at = static_cast<size_t>(cursor->playIndex);
           at < steps && cursor->playTutorials[at].sequenceType == TutorialType::SayActor && laneShown)
@@ -205,12 +279,11 @@
       const size_t at = static_cast<size_t>(cursor->playIndex);
       if (at < steps && cursor->playTutorials[at].sequenceType == TutorialType::FocusAPBar)
         spFramed = spFramed || Frames(t->View()->FocusView.Get(), hud);
-      if (cursor->playIndex != lastIndex) {
-        lastIndex = cursor->playIndex;
-        idle = 0;
-      }
-      ASSERT_LT(idle, 90) << "the script stands still at step " << cursor->playIndex << " of " << steps;
-    }
+    };
+    PlayUntil(t, [&] {
+      watch();
+      return t->ResultShown();
+    });
     ASSERT_TRUE(t->ResultShown()) << "stopped at step " << cursor->playIndex << " of " << steps;
     EXPECT_EQ(t->MainGame()->WinnerType(), side) << "the tutorial's player wins";
     EXPECT_FALSE(t->MainGame()->IsDecided()) << "without a game over: nothing is recorded";
@@ -338,19 +411,27 @@
 
 // The back key in the middle of a tutorial goes straight back to the lobby, which works again.
 TEST_P(TutorialPlayTest, BackKeyLeavesForTheLobbyMidTutorial) {
-  LobbyWidgetTrackPresenter::StartTutorial(RacesType::Runner, false);
-  ASSERT_TRUE(RunUntil([this] { return Scene() == "SceneTutorial"; }, 5));
-  ASSERT_TRUE(RunUntil([] { return Tutorial() && Tutorial()->View() && Tutorial()->Script(); }, 20));
-  TutorialDataManager* cursor = FacadeManager::Tuto.Get();
-  ASSERT_TRUE(RunUntil([cursor] { return cursor && !cursor->playTutorials.empty(); }, 5));
-  Tutorial()->OnBackKey();
-  Tutorial()->OnBackKey();  // the key reported again before the scene changed loads nothing more
-  ASSERT_TRUE(RunUntil([this] { return Scene() == "SceneMain"; }, 5));
-  Step(60);
-  EXPECT_EQ(Tutorial(), nullptr);
-  ASSERT_NE(Lobby(), nullptr);
-  EXPECT_TRUE(Lobby()->Owner()->ActiveInHierarchy());
+  ASSERT_NE(EnterTutorial(RacesType::Runner), nullptr);
+  LeaveByBackKey();
 }
+
+// The same from later moments, each with something else open on the screen.
+TEST_P(TutorialPlayTest, BackKeyLeavesWhileTheSpBarIsFramed) {
+  LeaveAt(RacesType::Runner, [](TutorialPresenter* t) {
+    return AtStep(TutorialType::FocusAPBar) && Frames(t->View()->FocusView.Get(), t->IngameUI());
+  });
+}
+TEST_P(TutorialPlayTest, BackKeyLeavesFromTheBattleGuide) {
+  LeaveAt(RacesType::Runner, [](TutorialPresenter* t) { return GuideTalks(t->IngameUI()); });
+}
+TEST_P(TutorialPlayTest, BackKeyLeavesWhileTheLaneCardListIsOpen) {
+  LeaveAt(RacesType::Demon, [](TutorialPresenter* t) {
+    EnterpriseSubHandView* list = LaneList(t->Field()->GetTowerField());
+    return list && list->IsOpen();
+  });
+}
+TEST_P(TutorialPlayTest, BackKeyLeavesTheRunnerWhileASpeakerTalks) { LeaveAt(RacesType::Runner, SpeaksBesideTheLane); }
+TEST_P(TutorialPlayTest, BackKeyLeavesTheDemonWhileASpeakerTalks) { LeaveAt(RacesType::Demon, SpeaksBesideTheLane); }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TutorialPlayTest, ::testing::Values(Const::LANG_ENGLISH, Const::LANG_KOREAN),
                          lobby_test::LanguageName);
